Font::drawText and Font::textWidth each carry their own loop over the characters of a string, with the same unsigned-byte reading and the same width-plus-gap advance. Callers centre text by the measured width, so if one loop is changed without the other, text drifts off centre. Keep the character walk and the advance rule in one place. Drawn output and measured widths must stay exactly as they are.

Both functions walk the text in the same way. drawText casts the string to const unsigned char*, keeps a running pen, and after each SDL_BlitSurface adds w + glyphGap, where w is widths[c]. textWidth repeats the cast and the loop, and adds widths[*p] + glyphGap to width. These are two spellings of one rule, and nothing but care keeps them in step. The rule matters outside the class too, because callers place text at half the screen width minus half of textWidth. If someone adjusted the advance in drawText alone, the text would still be drawn, only off centre, and no compiler would object. The reason for the unsigned cast is also written down beside only one of the two loops.

I want one function that owns the loop, the cast and the advance. walkText takes the font, the text and a callable, and it calls visit with the character code and the pen position before that glyph's advance. It returns the pen after the last glyph. drawText passes a lambda that holds the present loop body, and textWidth passes one that does nothing and returns the result. The lambda parameters are named c and pen, so the body of drawText can stay as it is.

A smaller helper that only returned the advance for one code would remove the repeated sum but leave two loops and two casts. Building the draw positions from textWidth on ever longer prefixes would walk the string again for each glyph. A private member function would need a declaration in the header, whereas a function in the unnamed namespace does not, since widths and glyphGap are public members of Font. Making the callable a template parameter avoids the indirection of std::function for a loop body this small.

Take a font where 'A' is 11 wide and 'B' is 5, with glyphGap at 3. For "AB", the present drawText handles 'A' at pen 0 and 'B' at pen 14, while textWidth separately adds 14 and 8 to reach 22. With walkText, visit receives 'A' with 0 and 'B' with 14, and the returned pen is the same 22. For an empty string both loops run zero times today and textWidth gives 0; walkText never calls visit and returns its initial 0. A byte such as 0xE9 still reads as code 233, because the cast moves into walkText together with its comment.

walkText indexes widths without checking that the table exists, so the guards have to stay in the callers. textWidth keeps its test of complete before the walk, and the early return in drawText also stays ahead of it. The existing expectations for textWidth, such as 22 for "AB" and 0 for an empty string, should hold unchanged. A useful test for the shared rule would draw "AB" and check that the second glyph starts 14 pixels after the first, which ties the drawn position to the measured advance.

@@ -64,6 +64,22 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Calls visit(code, pen) for each character of the text, pen being the distance from the start of
+// the text to that character, and returns the pen after the last one. Drawing and measuring both
+// go through here, so they cannot disagree. The font's widths must be loaded.
+template <typename Visit>
+int walkText(const Font& font, const char* text, Visit visit)
+{
+    int pen = 0;
+    // Codes are read as unsigned bytes, since a negative char would index before the start of the
+    // table.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        visit(*p, pen);
+        pen += font.widths[*p] + Font::glyphGap;
+    }
+    return pen;
 }
 
 } // namespace
@@ -146,11 +162,7 @@
         return;
     }
     const int s = cellSize;
-    int pen = 0;
-    // Codes are read as unsigned bytes, since a negative char would index before the start of the
-    // table.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const int c = *p;
+    walkText(*this, text, [&](int c, int pen) {
         const int w = widths[c];
         SDL_Rect source;
         // The glyph sits centred in its cell: with a cell of 32 and a width of 10, the copy starts
@@ -165,8 +177,7 @@
         destination.w = 0;
         destination.h = 0;
         SDL_BlitSurface(sheet, &source, target, &destination);
-        pen += w + glyphGap;
-    }
+    });
 }
 
 int Font::textWidth(const char* text) const
@@ -174,9 +185,5 @@
     if (!complete) {
         return 0;
     }
-    int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        width += widths[*p] + glyphGap;
-    }
-    return width;
+    return walkText(*this, text, [](int, int) {});
 }
